When the batch run test's setup goes wrong, the failure doesn't say why. If a CSV can't be opened or checked, the test reports only that `file.opened()` is false, although the engine has an exact problem to give. A plan that stops for the operator's choice looks like an empty plan, which some rows expect, and a request body without a quoted amount yields a meaningless quantity. Each of these failures should state its reason in the test output, and none should pass for an expected result. What the tests expect of the engine stays the same.

`CheckedFile` folds its whole setup into one bool. The constructor ignores the result of `m_buffer.open()`, then sets `m_opened` from `m_file.open(m_buffer) && m_run.check(m_file, true)`. The tests check it with `QVERIFY(file.opened())`, so a failure prints the expression and nothing else. Yet `BatchFile::open()` and `BatchRun::check()` both leave a `Problem` behind when they return false, and `problemText()`, which this fixture already uses for row problems, turns it into words.

`planned()` has a quieter weakness. It returns `errorString()` when `plan()` fails, but `plan()` can also return true with `identityStop()` set, meaning that the batch needs the operator's choice and nothing is planned. The fixture then returns an empty string. That matters because the header cases with misaligned fields expect exactly an empty plan, so a stopped plan would pass as a correct one. With a fresh journal in a temporary directory a stop is unlikely, but the fixture should not rely on that silently. For the same reason, a failed `plan()` with an empty error text should not come out as an empty string either.

The third gap is the amount lookup. The result of `indexOf()` is used unchecked, so a missing marker gives -1 and the slice starts at index 9 of the body. Take line 2 with the body `{"amount":5}`, where the amount is a number instead of a string. The present code slices `:5}` and reports `2::5}`. For `{"barcode":"A"}` it reports `2:` with no quantity, and a body shorter than nine characters breaks the precondition of `sliced()`. With the check in place, the first body gives `line 2 has no quoted amount: {"amount":5}`, which shows the request itself.

For the setup I replace the bool with a text, `m_openError`, filled by a chain of steps in the order they depend on each other: the temporary directory, the buffer, the file with its header, then the check of the rows. Only the first failure is recorded, since the later steps mean nothing after it. `opened()` becomes a test for an empty text. Every branch puts a fixed prefix before the detail, so the text cannot be empty after a failure even if the detail is. Keeping a separate bool beside the text would only allow the two to disagree.

As an example, take a stock-in file whose header is `条码,名称`, without the required quantity column. Today `m_file.open()` returns false and the test says only that `file.opened()` returned FALSE. With the new code the description in the failure begins with `the file did not open: ` and goes on with the problem's own text about the header. A valid CSV leaves `m_openError` empty, so `opened()` is true as before.

I considered having `opened()` print a warning itself, which would leave the tests alone. The reason would then sit in a separate message instead of in the failure, and a query would gain a side effect. `QVERIFY2` exists for this, so the three tests pass `openError()` to it as the description. I use `qUtf8Printable` because the problem texts are Chinese and should not depend on the locale's encoding.

Checking the temporary directory is slightly stricter than today. The journal's path is taken from `m_dir`, so without a valid directory the run would fail later, in `plan()`, with an error about the journal that hides the cause. Stopping at the start with the directory's own `errorString()` is clearer. The comment about the marker's length of ten also has to change, because the offset now comes from `marker.size()`.

The expected values stay as they are: a body holding `"amount":"5"` still gives 5, and a plan with no rows still gives an empty string. I add no test that breaks the setup on purpose, since it would test the fixture rather than the batch engine. The existing cases should pin down what matters, namely that the new branches are not taken on good input: any reason returned from `planned()` is non-empty and differs from every expected plan, so the comparison fails and shows it.

@@ -36,13 +36,23 @@
                              for (const Problem &problem : row.problems)
                                  m_problems.append(problemText(problem));
                          });
-        m_buffer.open(QIODevice::ReadOnly);
-        // The buffer is opened before m_file reads from it; opened() stays false if either the
-        // open or the check fails, and every test verifies it first.
-        m_opened = m_file.open(m_buffer) && m_run.check(m_file, true);
+        // Each step needs the one before it, so the first that fails is the one to tell of. The
+        // words before the detail keep the text from being empty, which would mean success.
+        if (!m_dir.isValid())
+            m_openError = QStringLiteral("no directory for the journal: ") + m_dir.errorString();
+        else if (!m_buffer.open(QIODevice::ReadOnly))
+            m_openError = QStringLiteral("the buffer did not open: ") + m_buffer.errorString();
+        else if (!m_file.open(m_buffer))
+            m_openError =
+                QStringLiteral("the file did not open: ") + problemText(m_file.problem());
+        else if (!m_run.check(m_file, true))
+            m_openError =
+                QStringLiteral("the rows were not read: ") + problemText(m_run.problem());
     }
 
-    bool opened() const { return m_opened; }
+    // Every test verifies this first, with openError() as the reason.
+    bool opened() const { return m_openError.isEmpty(); }
+    const QString &openError() const { return m_openError; }
     BatchRun &run() { return m_run; }
     // Every row's problems, in file order.
     QString problems() const { return m_problems.join(u'\n'); }
@@ -54,18 +64,26 @@
     }
     // The lines planned for sending with each request's quantity member, "2:5 3:2".
     QString planned() {
-        // When plan() fails, the run's error text stands in place of the lines, so the comparison
-        // shows why.
+        // When there is no plan to show, the reason stands in place of the lines, so the
+        // comparison shows why. It is never empty, since an empty plan is what some tests expect.
         if (!m_run.plan())
-            return m_run.errorString();
+            return QStringLiteral("plan() failed: ") + m_run.errorString();
+        if (m_run.identityStop())
+            return QStringLiteral("plan() stopped: ") + problemText(*m_run.identityStop());
+        const QString marker = QStringLiteral("\"amount\":\"");
         QStringList rows;
         for (const OutgoingRow &outgoing : m_run.plannedRows()) {
-            // The marker "amount":" is 10 characters long, so the value starts at amount + 10 and
-            // ends at the next quote; for a body holding "amount":"5" this gives 5.
-            const qsizetype amount = outgoing.row.body.indexOf(QStringLiteral("\"amount\":\""));
+            // The value starts right after the marker and ends at the next quote; for a body
+            // holding "amount":"5" this gives 5.
+            const QString &body = outgoing.row.body;
+            const qsizetype amount = body.indexOf(marker);
+            if (amount < 0)
+                return QStringLiteral("line %1 has no quoted amount: %2")
+                    .arg(outgoing.row.line)
+                    .arg(body);
             rows.append(QStringLiteral("%1:%2")
                             .arg(outgoing.row.line)
-                            .arg(outgoing.row.body.sliced(amount + 10).section(u'"', 0, 0)));
+                            .arg(body.sliced(amount + marker.size()).section(u'"', 0, 0)));
         }
         return rows.join(u' ');
     }
@@ -79,7 +97,7 @@
     BatchFile m_file;
     BatchRun m_run;
     QStringList m_problems;
-    bool m_opened = false;
+    QString m_openError; // empty when the file was opened and checked
 };
 
 // For "X1,矿泉水,12,5,3" under a four-column header: five fields against four, and the message quotes
@@ -143,7 +161,7 @@
     QFETCH(QString, problems);
     QFETCH(QString, planned);
     CheckedFile file(BatchKind::StockIn, csv);
-    QVERIFY(file.opened());
+    QVERIFY2(file.opened(), qUtf8Printable(file.openError()));
     QCOMPARE(file.problems(), problems);
     QCOMPARE(file.planned(), planned);
 }
@@ -177,7 +195,7 @@
     QFETCH(QString, crossRowProblems);
     QFETCH(QString, planned);
     CheckedFile file(BatchKind::StockTake, csv, repeated);
-    QVERIFY(file.opened());
+    QVERIFY2(file.opened(), qUtf8Printable(file.openError()));
     QCOMPARE(file.crossRowProblems(), crossRowProblems);
     QCOMPARE(file.run().hasCrossRowErrors(), !crossRowProblems.isEmpty());
     // Only Sum fills mergedCounts; with A the only repeated barcode, it holds one entry then and
@@ -188,7 +206,7 @@
 
 void TestBatchRun::identicalStockInLinesAreTwoBookings() {
     CheckedFile file(BatchKind::StockIn, "条码,名称,数量\nA,水,2\nB,茶,1\nA,水,2\nA,水,3\n");
-    QVERIFY(file.opened());
+    QVERIFY2(file.opened(), qUtf8Printable(file.openError()));
     QCOMPARE(
         file.crossRowProblems(),
         QStringLiteral("[警告] 第 2、4 行完全相同，将入库 2 次；若是重复录入，请删去多余的行"));
